When the state registers an NFC-e cancellation, the procEventoNFe we return for storage can be unusable, although the reply was fine. If the reply declares a namespace prefix above retEvento, the stored copy uses that prefix undeclared. If a line break follows the tag name, the state's answer is silently left out. If the reply is in ISO-8859-1, its accents break a document that says UTF-8. The stored document must be valid on its own in these cases. When a reply holds several retEvento, the result and the stored answer must both come from the first.

The procEventoNFe is the shop's evidence that the state registered the cancellation, so it has to be readable long after the reply is gone. Today lerRetornoEvento builds it from two pieces of raw text, the signed evento that was sent and the retEvento that was received, both extracted by elemento. Copying raw text is right for the signature, but elemento treats the reply as bytes that mean the same thing anywhere. That is not true of XML.

The first failure is about namespaces. elemento accepts a prefixed name, because its expression allows an optional prefix before the element name, and it copies the bytes from the start tag to the end tag. If the prefix is declared on retEnvEvento or on the SOAP envelope, the declaration stays behind. The procEventoNFe wrapper declares only the default namespace, so the prefix in the copy has no binding.

Take a reply where retEnvEvento declares ns2 as the NF-e namespace, the batch cStat is 128, and the event is ns2:retEvento with versao 1.00 and cStat 135. The present code returns registrado true and an xml whose second part starts with ns2:retEvento versao="1.00". A namespace-aware parser refuses that document. With the new code the same tag carries an xmlns:ns2 declaration with the NF-e namespace before versao, and the rest of the element is the text that was received.

The second failure is quieter. The expression demands a space, a > or a / straight after the name, while XML also allows a line break or a tab there. For a retEvento tag with a line break before versao and cStat 135, QXmlStreamReader reads the fields correctly, so registrado is true. elemento finds no match, ret is empty, and the stored document contains the evento alone. Accepting any whitespace after the name, and before the > of the end tag, puts the answer back.

The third failure is the encoding. The assembled document starts with a declaration of UTF-8, but the bytes of retEvento are pasted in whatever encoding the reply had. In a reply declared as ISO-8859-1, an í is the single byte 0xED, which is not valid UTF-8 when an ordinary letter follows it. The stream reader honours the reply's declaration, so r.motivo is right while r.xml is broken. I therefore want to decode the reply to text first and encode the extracted element as UTF-8 afterwards.

There is also a mismatch when a reply holds more than one retEvento. The loop sets noEvento once and keeps overwriting cStat, motivo and protocolo, so the last retEvento decides the result, whereas elemento extracts the first one. With a first event of 135 and a second of 573, the present code answers "not registered" with 573. We send a batch of one event, so the first retEvento is the one to trust, and both the fields and the stored text should come from it.

I considered re-serialising retEvento with a stream writer, which would settle prefixes and encoding in one go. I reject it because it can change how empty elements, quotes or declarations are written, even for replies that are stored correctly today. It may also rename prefixes, and the state's answer can probably carry a signature of its own. Keeping the received text and adding only the missing declarations is the smallest intervention.

Copying every namespace in scope above retEvento is the simpler variant, but it would put the SOAP envelope's prefixes into every stored event. So I collect only the prefixes that an element or an attribute name inside retEvento uses while no open element from retEvento downwards declares them. An ordinary UTF-8 reply without prefixes gives an empty collection, and its element is copied as before. A prefix that occurs only inside a value is not detected, but the event layout probably has no such value.

To know what is declared locally, the reader keeps a stack with the declared prefixes of each open element, starting at retEvento. One detail matters here: readElementText leaves the reader on the end tag of the element it read. The check for an end element must therefore run in the same pass of the loop, after the start element is handled, or the stack would keep entries for cStat and xMotivo. Because retEvento's own declarations are on the stack, an inherited declaration can never duplicate one that its tag already has. The xml prefix is skipped because XML binds it by definition.

The same stack tells where a field belongs. While it is non-empty, cStat, xMotivo and nProt are the event's. Before any retEvento has appeared, cStat and xMotivo are the batch's. After the first retEvento closes, both are ignored. Without that last rule, the cStat of a second retEvento would replace the batch's 128 and turn a registration into a refusal.

This is more state than a handful of local variables should carry, so I move the pass into a small reader class that returns one struct. It throws the same std::runtime_error text under the same conditions: a parse error, no retEnvEvento, or an empty batch cStat. lerRetornoEvento then only decides. A batch code other than 128, or a missing event cStat, answers with the batch's code and reason, and the protocol is filled only for 135 and 155. The cleared protocol of the refusal branches becomes a protocol that is never set.

For decoding I recognise ISO-8859-1 by the name in the XML declaration, in any letter case, and otherwise treat the reply as UTF-8, as elemento does now. documentEncoding has to be read while the reader is on the start of the document, so it is captured there. The sent event goes through the same text-based elemento. montarEventoCancelamento produces UTF-8, and decoding and encoding valid UTF-8 gives back identical bytes, so the signed content is not disturbed.

Working on text also removes a fragile step. The present code finds the element by expression and then searches again in the bytes for the bare opening name, which can land on a longer name that appears earlier, such as eventos before evento. With one string, the match position is used directly, and the end tag is searched from there with the exact qualified name that was captured.

Tests should feed lerRetornoEvento a signed event and a handmade reply. They should parse r.xml with a namespace-aware reader for a prefix declared on retEnvEvento, and check that an unused envelope prefix is absent. Other cases are a line break after the retEvento name, an ISO-8859-1 reply with an accented xMotivo, and two retEvento with 135 and 573. A plain unprefixed UTF-8 reply should keep its retEvento byte for byte, and the evento inside r.xml should equal the one sent. The signatures of lerRetornoEvento and of the canceller stay as they are, so the terminal, which obtains its canceller from criarCanceladorNFCe, needs no change.

@@ -2,15 +2,20 @@
  * Builds, validates, signs and sends the NFC-e cancellation event and reads the state's reply.
  * CanceladorNFCeSefaz::cancelar checks the request and signs infEvento with the certificate. It
  * then sends the event through the transport and turns the reply into a RespostaCancelamentoNFCe,
- * keeping the signed text in enviado_. The factories build a CanceladorProprio that owns the
+ * keeping the signed text in enviado_. The procEventoNFe of a registered event stands on its own:
+ * the retEvento goes into it as UTF-8, with the declarations of the prefixes it uses that the reply
+ * made further up. The factories build a CanceladorProprio that owns the
  * preparation, the transport and the canceller. The event URL comes from nfce cfg, or else from
  * the preparation, or else from the default table for the environment.
  */
 #include "fiscal/nfce/CancelamentoNFCe.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Ini.h"
 #include "common/Paths.h"
@@ -23,7 +28,8 @@
 
 const char kNs[] = "http://www.portalfiscal.inf.br/nfe";
 
-// Escapes &, <, > and quotes so that the justification cannot break the XML.
+// Escapes &, <, > and quotes so that the justification, or a namespace copied from the reply,
+// cannot break the XML.
 QString escapar(const QString& t) { return t.toHtmlEscaped(); }
 
 bool digitos(const QString& t, int min, int max) {
@@ -33,22 +39,19 @@
   return true;
 }
 
-// The raw text of the first element `nome` (with its tags) of `xml`; empty when none.
-QByteArray elemento(const QByteArray& xml, const char* nome) {
-  // The name must follow < directly or after a namespace prefix, and be followed by a space, > or
-  // /. So "evento" does not match <retEvento> or <eventos>.
-  const QRegularExpression re(QStringLiteral("<(\\w+:)?%1[ >/]").arg(QLatin1String(nome)));
-  const QString s = QString::fromUtf8(xml);
+// The text of the first element `nome` (with its tags) of the XML `s`, as it stands there except
+// for `declaracoes`, written right after the name in the start tag; empty when none.
+QString elemento(const QString& s, const QString& nome, const QString& declaracoes = {}) {
+  // The name must follow < directly or after a namespace prefix, and be followed by a blank (a
+  // line break too), > or /. So "evento" does not match <retEvento> or <eventos>.
+  const QRegularExpression re(QStringLiteral("<((?:[\\w.-]+:)?%1)(?=[\\s>/])").arg(nome));
   const auto m = re.match(s);
   if (!m.hasMatch()) return {};
-  const QByteArray pre = m.captured(1).toUtf8();
-  // The offset is searched again in the raw bytes because a regex offset counts UTF-16 units of
-  // the decoded text, not bytes.
-  const qsizetype ini = xml.indexOf('<' + pre + nome);
-  const QByteArray fecha = "</" + pre + nome + ">";
-  const qsizetype fim = xml.indexOf(fecha, ini);
-  if (ini < 0 || fim < ini) return {};
-  return xml.mid(ini, fim - ini + fecha.size());
+  // The end tag carries the same prefix as the start tag.
+  const QRegularExpression fecha(QStringLiteral("</%1\\s*>").arg(QRegularExpression::escape(m.captured(1))));
+  const auto f = fecha.match(s, m.capturedEnd());
+  if (!f.hasMatch()) return {};
+  return m.captured() + declaracoes + s.mid(m.capturedEnd(), f.capturedEnd() - m.capturedEnd());
 }
 
 }  // namespace
@@ -97,45 +100,113 @@
   return xml.toUtf8();
 }
 
+namespace {
+
+// What one pass over the reply gathers. The event is the first retEvento.
+struct RetornoLido {
+  QString codificacao;  // as the XML declaration names it; empty when it names none
+  bool temLote = false, temEvento = false;
+  QString cStatLote, motivoLote;
+  QString cStat, motivo, protocolo;
+  QMap<QString, QString> herdados;  // prefix -> namespace: used in retEvento, declared above it
+};
+
+class LeitorRetorno {
+ public:
+  explicit LeitorRetorno(const QByteArray& resposta) : x_(resposta) {}
+
+  // Throws std::runtime_error when the reply is malformed or has no batch result.
+  RetornoLido ler() {
+    while (!x_.atEnd()) {
+      x_.readNext();
+      if (x_.isStartDocument()) r_.codificacao = x_.documentEncoding().toString();
+      else if (x_.isStartElement()) abrir();
+      // Not an else: readElementText stops at the end tag, so a field read by abrir closes here.
+      if (x_.isEndElement() && !abertos_.empty()) abertos_.pop_back();
+    }
+    if (x_.hasError() || !r_.temLote || r_.cStatLote.isEmpty())
+      throw std::runtime_error("Resposta inválida do serviço de eventos da SEFAZ");
+    return r_;
+  }
+
+ private:
+  void abrir() {
+    const QStringView n = x_.name();
+    if (n == u"retEnvEvento") r_.temLote = true;
+    const bool primeiro = n == u"retEvento" && !r_.temEvento;
+    if (primeiro) r_.temEvento = true;
+    if (primeiro || !abertos_.empty()) anotarPrefixos();
+    // Inside the first retEvento the fields are the event's; before it, the batch's; after it,
+    // nobody's.
+    if (!abertos_.empty()) {
+      if (n == u"cStat") r_.cStat = x_.readElementText().trimmed();
+      else if (n == u"xMotivo") r_.motivo = x_.readElementText().trimmed();
+      else if (n == u"nProt") r_.protocolo = x_.readElementText().trimmed();
+    } else if (!r_.temEvento) {
+      if (n == u"cStat") r_.cStatLote = x_.readElementText().trimmed();
+      else if (n == u"xMotivo") r_.motivoLote = x_.readElementText().trimmed();
+    }
+  }
+
+  // Opens the current element in abertos_ and notes the prefixes of its name and attributes.
+  void anotarPrefixos() {
+    QStringList declarados;
+    const auto declaracoes = x_.namespaceDeclarations();
+    for (const auto& d : declaracoes) declarados << d.prefix().toString();
+    abertos_.push_back(declarados);
+    exigir(x_.prefix().toString(), x_.namespaceUri().toString());
+    const auto atributos = x_.attributes();
+    for (const auto& a : atributos) exigir(a.prefix().toString(), a.namespaceUri().toString());
+  }
+
+  // A prefix that no open element from retEvento down declares comes from above it.
+  void exigir(const QString& prefixo, const QString& uri) {
+    if (prefixo.isEmpty() || prefixo == u"xml") return;
+    for (const QStringList& declarados : abertos_)
+      if (declarados.contains(prefixo)) return;
+    r_.herdados.insert(prefixo, uri);
+  }
+
+  QXmlStreamReader x_;
+  RetornoLido r_;
+  // The prefixes declared by each open element, from retEvento down; empty outside it.
+  std::vector<QStringList> abertos_;
+};
+
+// The retEvento of the reply as UTF-8, with the declarations it inherited written in its tag.
+QByteArray retEventoAvulso(const QByteArray& resposta, const RetornoLido& lido) {
+  const bool latin1 = lido.codificacao.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+  const QString texto = latin1 ? QString::fromLatin1(resposta) : QString::fromUtf8(resposta);
+  QString declaracoes;
+  for (auto i = lido.herdados.cbegin(); i != lido.herdados.cend(); ++i)
+    declaracoes += QStringLiteral(" xmlns:%1=\"%2\"").arg(i.key(), escapar(i.value()));
+  return elemento(texto, QStringLiteral("retEvento"), declaracoes).toUtf8();
+}
+
+}  // namespace
+
 RespostaCancelamentoNFCe lerRetornoEvento(const QByteArray& resposta, const QByteArray& eventoAssinado) {
   RespostaCancelamentoNFCe r;
-  QXmlStreamReader x(resposta);
-  QString cStatLote, motivoLote;
-  bool achou = false, noEvento = false;
-  // A single pass over the reply. Until retEvento starts, cStat and xMotivo belong to the batch;
-  // after it, they and nProt go to the event's fields.
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement()) {
-      const QStringView n = x.name();
-      if (n == u"retEnvEvento") achou = true;
-      else if (n == u"retEvento") noEvento = true;
-      else if (n == u"cStat") (noEvento ? r.cStat : cStatLote) = x.readElementText().trimmed();
-      else if (n == u"xMotivo") (noEvento ? r.motivo : motivoLote) = x.readElementText().trimmed();
-      else if (n == u"nProt" && noEvento) r.protocolo = x.readElementText().trimmed();
-    }
-  }
-  if (x.hasError() || !achou || cStatLote.isEmpty())
-    throw std::runtime_error("Resposta inválida do serviço de eventos da SEFAZ");
+  const RetornoLido lido = LeitorRetorno(resposta).ler();
   // Only batch code 128 with an event cStat lets the event's own result through. Otherwise the
   // batch's code and reason are returned, without a protocol.
-  if (cStatLote != u"128" || r.cStat.isEmpty()) {
+  if (lido.cStatLote != u"128" || lido.cStat.isEmpty()) {
     // The batch itself was refused: its code and reason are the answer.
-    r.cStat = cStatLote;
-    r.motivo = motivoLote;
-    r.protocolo.clear();
-    return r;
-  }
+    r.cStat = lido.cStatLote;
+    r.motivo = lido.motivoLote;
+    return r;
+  }
+  r.cStat = lido.cStat;
+  r.motivo = lido.motivo;
   r.registrado = r.cStat == u"135" || r.cStat == u"155";
   // Any other event code returns as not registered, with no protocol and no xml.
-  if (!r.registrado) {
-    r.protocolo.clear();
-    return r;
-  }
-  // procEventoNFe is assembled from the raw text of the signed evento that was sent and the
-  // retEvento that was received, so the stored signature bytes are exactly the ones sent.
-  const QByteArray evento = elemento(eventoAssinado, "evento");
-  const QByteArray ret = elemento(resposta, "retEvento");
+  if (!r.registrado) return r;
+  r.protocolo = lido.protocolo;
+  // procEventoNFe is assembled from the text of the signed evento that was sent, untouched, so the
+  // stored signature bytes are exactly the ones sent, and from the retEvento that was received,
+  // made independent of the reply around it.
+  const QByteArray evento = elemento(QString::fromUtf8(eventoAssinado), QStringLiteral("evento")).toUtf8();
+  const QByteArray ret = retEventoAvulso(resposta, lido);
   r.xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe xmlns=\"") + kNs +
           "\" versao=\"1.00\">" + evento + ret + "</procEventoNFe>";
   return r;
